Choosing a grid orientation through its picture does not match choosing it through the radio button beneath. Today a right or middle press on a picture selects that orientation and stores it in the tool key at once, so a stray press changes a saved setting. Choosing by picture also does not move the keyboard focus to the chosen radio button, so the space bar can still act on a button focused earlier and switch the orientation back. A picture should react to the left mouse button only, and choosing an orientation through its picture should give its radio button the focus.

The four pictures are `QLabel` objects, and a label has no `clicked` signal, so the dialog installs itself as an event filter on each of them. In `eventFilter` the only test on the event is that its type is `QEvent::MouseButtonPress`. If the watched object is one of the `Images`, `imageClick` runs and the press is consumed. The pressed button is never examined, so left, right and middle all count as a choice.

That matters more here than in an ordinary form, because the choice does not wait for Apply. `imageClick` checks the radio button and calls `RBXYClick`, which writes the orientation with `writeOrientation`. Suppose "xy" is stored and the user presses the right button on the picture with index 2. Under the present lines the filter calls `imageClick(2)`, and "zx" goes into the tool key. Cancelling the dialog afterwards probably does not bring "xy" back, since the write has already happened. A `QRadioButton` ignores a right press, so the picture and its button disagree about the same gesture.

The second difference is the focus. A mouse click on a radio button normally gives it the keyboard focus, but `setChecked` only changes the checked state. Suppose the focus is on the first radio button and the user presses the picture with index 2 with the left button. Index 2 becomes checked, yet `imageClick` does nothing to move the focus away from the button with index 0. If it is still there when the user presses the space bar, Qt treats that as a click on button 0, and the orientation goes back to "xy" and is stored again. With the focus moved to button 2, the space bar acts on the orientation that is already chosen and changes nothing.

For the mouse button I put the type check and the button check into one small function, `isLeftPress`, beside the other file-local helper. The cast to `QMouseEvent` is only valid once the type is known to be a mouse press, and the short-circuit `&&` keeps the two in that order. I compare `button()`, not `buttons()`, because `button()` names the button that caused this event. A left press while the right button is held still selects, and a right press while the left is held does not.

A press with another button now falls through to `ToolDialog::eventFilter`, as every other event already does. I prefer that to swallowing it: the picture has no use for the press, so it should travel the normal Qt route. `QMouseEvent` gets its own include, so that the cast does not depend on what another Qt header happens to bring in.

For the focus I considered calling `click()` on the radio button, which would emit `clicked` and reach the handler through the existing connection. It does not set the focus, however, so an explicit call would still be needed, and it would change the way the handler is reached for no gain. Setting the radio button as the label's focus proxy is another option, but it relies on Qt's focus handling for mouse presses, and a right press could then move the focus too. A direct `setFocus(Qt::MouseFocusReason)` in `imageClick` is simpler. The public functions `ImageXYClick` to `ImageZYClick` also go through `imageClick`, so they move the focus as well, which fits what they stand for.

I leave the moment of selection alone: the picture still reacts when the button goes down, whereas a radio button reacts on release. Waiting for the release would be a separate change of behaviour, and code that sends only a press event would stop working. The comments at the event filter have to change, because one of them promises that any mouse button selects.

Tests should send a right and a middle press to an unchosen picture and expect the checked button and the stored orientation to stay as they were. A left press should check the matching button, store its orientation and make that button the dialog's `focusWidget()`. A last case can focus the first button, press the third picture, send a space to the dialog's focus widget and expect "zx" to remain stored.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,13 @@
     return QPixmap(QString(":/latticer/grid_%1%2.png")
                        .arg(kOrientations[size_t(index)])
                        .arg(chosen ? "_active" : ""));
+}
+
+// The left button went down. button() is the one that caused the event, so other buttons held at
+// the same time do not matter; the type is checked first, as only a mouse event may be cast.
+bool isLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
         Images[size_t(i)] = new QLabel(orientation);
         Images[size_t(i)]->setObjectName(QString("Image") + names[i]);
         Images[size_t(i)]->setFixedSize(41, 40);
-        // A QLabel has no clicked signal, so presses on the picture are caught in eventFilter.
+        // A QLabel has no clicked signal, so left presses on the picture are caught in
+        // eventFilter.
         Images[size_t(i)]->installEventFilter(this);
         // The four buttons share one parent, which makes them exclusive: checking one unchecks the
         // others.
@@ -121,17 +130,23 @@
     writeOrientation(settings().toolKey(), kOrientations[size_t(checkedOrientation())]);
 }
 
-// setChecked emits no clicked signal, so the handler is called directly to redraw the pictures and
-// store the choice.
+// Choosing a picture leaves the dialog as a mouse click on its radio button would. setChecked
+// emits no clicked signal, so the handler is called directly to redraw the pictures and store the
+// choice.
 void OptionFormTB::imageClick(int index) {
-    Orientations[size_t(index)]->setChecked(true);
+    QRadioButton* button = Orientations[size_t(index)];
+    button->setChecked(true);
+    // setChecked does not move the focus either. Left on another radio button, the space bar would
+    // choose and store that one's orientation again.
+    button->setFocus(Qt::MouseFocusReason);
     RBXYClick();
 }
 
-// A press of any mouse button on a picture selects its orientation and is consumed; other events
-// go on to the base class.
+// A left press on a picture selects its orientation and is consumed. Other events, presses of the
+// other mouse buttons included, go on to the base class: a radio button does not react to those
+// buttons either, and the choice is stored at once, so a stray press must not make one.
 bool OptionFormTB::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isLeftPress(event)) {
         for (int i = 0; i < 4; ++i)
             if (watched == Images[size_t(i)]) {
                 imageClick(i);
